When a save finishes, OutputFile reports success as soon as the descriptor closes, although the data may still be only in the kernel's memory. A power cut shortly afterwards can leave an empty or incomplete image behind a save that was reported good, and a disk error during the delayed write goes unnoticed.

Closing a regular file that has not failed should wait until its contents are on storage, and should report failure if they cannot get there. A newly created file's name should be pushed to storage too, where the system allows it. Slower saves are acceptable. Devices and pipes should behave as they do now.

Close currently does one thing that can reveal a new problem: it calls close() and marks the file failed when the result is not 0. After that it returns !failed_, so any earlier failed write is reported as well. The gap is in what a successful close() means. On a local file system it generally says nothing about the disk, because write() only copies bytes into the page cache and the kernel writes them out later.

This matters because of how the result is used. FinishStillFile returns 1 when written is true, Failed() is false and Close() returns true, and the AVI writer combines the result of Close with its own status. A caller that sees success may well delete the source or go on to the next job. If the machine loses power before writeback, the user has a truncated or empty file and no hint that anything went wrong.

The remedy is to call fsync on the descriptor before it is closed. Close is the right place, because it is the step that turns a finished file into a reported result. Syncing after each write would multiply the cost and still leave later header patches to be synced again. Syncing in FinishStillFile would cover the still images and miss AVI, and that function has no access to the private fd_ anyway.

Take a save where each write succeeds but the disk returns EIO during writeback. With the present lines, close() returns 0, failed_ stays false, Close returns true and FinishStillFile returns 1. With the new lines, fsync returns -1 with errno EIO, so Close calls MarkFailed, still closes the descriptor and returns false. FinishStillFile then goes on to Discard and returns 0, so the existing cleanup path handles the new kind of failure without any change to its logic.

Not every descriptor should be synced. OpenForWriting already stores in regular_ whether fstat saw a regular file, and that is the distinction I need: fsync on a pipe or a terminal typically fails with EINVAL and has no useful meaning there. For /dev/null, regular_ is false, so Close goes straight to close() as it does today. A file whose failed_ flag is already set is skipped too. Its result is false whatever fsync says, and waiting for a large broken file to reach the disk gains nothing.

The handling of fsync errors needs some care. EINTR is retried, since the descriptor is still open and the call can simply be repeated. Other errors must not be retried, because the kernel may mark the failed pages clean, after which a second fsync can return 0 for data that was lost. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no such operation. I accept those as success, because otherwise a save that works today on an unusual mount would start to fail.

Syncing the file's contents does not by itself guarantee that a new directory entry is stored, so the parent directory should be synced as well. The directory comes from path_: "/tmp/out/shot.bmp" gives "/tmp/out", "shot.bmp" gives "." and "/shot.bmp" gives "/". The last case needs its own branch, because cutting the string at the slash would give an empty path that open() rejects. The object does not remember whether the file was created or only truncated, so I sync the directory in both cases. For an existing file this should cost little, as its directory usually has nothing pending.

I keep the directory step best effort and let it leave failed_ alone. A user may have write and search permission on a directory without read permission, in which case the file is created normally but opening the directory with O_RDONLY fails. Reporting failure there would make FinishStillFile discard a perfectly good image. A relative path is resolved against the working directory at the time of Close, so if the process has changed directory in between, the sync may reach the wrong directory. That does no harm to the saved data, but it does lose the extra guarantee for the name.

The visible cost is time. Close now blocks until the device has taken the data, which may be noticeable for a long AVI on a slow disk. I think that is the right default for a function whose return value means that the save is good. The signatures stay the same, and so do the bytes written. The comments that describe regular_, Close and a result of 1 have to mention the new step, since they would otherwise understate it.

Tests should pin down that an ordinary save still returns 1 with the same contents, both for a bare file name and for a path with a directory, and that closing /dev/null after a write still returns true. A directory with write and search permission only is worth a case as well, run as an unprivileged user. The EIO path needs a fault-injecting file system or an interposed fsync, and there the check is that FinishStillFile returns 0 and the file is gone.

@@ -2,9 +2,10 @@
  * Wraps one POSIX descriptor for the image writers. Write and WriteAt both loop through WriteAll
  * until every byte is written, and any failure sets failed_, which stays set until the next open
  * or ClearFailure. position_ follows Write and SeekTo only, since WriteAt uses pwrite at an
- * absolute offset. Close reports the sticky failure, and Discard removes the path only when fstat
- * saw a regular file. FinishStillFile joins the two: a clean save is closed and kept, anything
- * else is discarded.
+ * absolute offset. Close flushes a regular file to storage before it closes the descriptor, and
+ * reports a failed flush together with the sticky failure. Discard removes the path only when
+ * fstat saw a regular file. FinishStillFile joins the two: a clean save is closed and kept,
+ * anything else is discarded.
  */
 #include "output/output_file.h"
 
@@ -14,6 +15,40 @@
 #include <unistd.h>
 
 namespace rezive {
+
+namespace {
+
+// Waits until the data behind fd is on storage, which is also when a delayed write error comes
+// back. Only EINTR is retried: after any other error the kernel may have dropped the pages, and
+// a second fsync could then report success for lost data.
+bool FlushToStorage(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return true;
+    // Some file systems offer no fsync; a save there counts as good without one.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+std::string ParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The parent of "/shot.bmp" is the root, not an empty path.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the directory entry of path, which fsync on the file itself does not promise to do.
+// Best effort: a directory may allow new files and still refuse to be opened for reading.
+void FlushParentDirectory(const std::string& path) {
+    const int dir = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    FlushToStorage(dir);
+    ::close(dir);
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -35,7 +70,8 @@
     if (fd < 0) fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     struct stat st {};
-    // Decides whether Discard may unlink the path later.
+    // Decides whether Close flushes the file to storage and whether Discard may unlink the path
+    // later.
     regular_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     fd_ = fd;
     path_ = path;
@@ -110,10 +146,15 @@
 
 bool OutputFile::Close() {
     if (fd_ < 0) return !failed_;
+    // Pipes and devices have nothing to flush, and a file that has already failed is reported as
+    // such without the wait.
+    const bool flush = regular_ && !failed_;
+    if (flush && !FlushToStorage(fd_)) MarkFailed();
     // close() is not retried on EINTR: the descriptor is gone either way on Linux.
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     if (!closed) MarkFailed();
+    if (flush && !failed_) FlushParentDirectory(path_);
     // An earlier failed write makes Close return false even when the close itself succeeded.
     return !failed_;
 }
@@ -131,7 +172,8 @@
 
 int32_t FinishStillFile(OutputFile& file, bool written) {
     // Close runs only when the caller reports success and no write failed; every other path
-    // discards the file.
+    // discards the file. Close also flushes, so an image that cannot reach storage is discarded
+    // here instead of being reported as saved.
     if (written && !file.Failed() && file.Close()) return 1;
     file.Discard();
     return 0;
